A Decoded object answers `len()` with its number of values, yet it can be neither indexed nor looped over. A caller who wants one value, or who wants to go through the values once, has to take a whole list first, so many Value objects exist together although only one is needed at a time.

`decoded[i]` should give the i-th value in subset order, with negative indexes counting from the end and an IndexError outside the range. `for value in decoded` should give the values in the order of `values()`, making each Value only when it is reached. The existing methods keep their results.

The slots of Decoded give the type a deallocator, a traverse function, a repr and `Py_sq_length`, and then its attributes and methods. There is neither `Py_sq_item` nor `Py_tp_iter`. Python therefore knows how many values the object has, but it raises a TypeError for both `decoded[0]` and `iter(decoded)`. That is an odd half of the sequence protocol, because the length counts exactly the places a caller would expect to index.

The gap costs memory as well as convenience. `decoded_values` starts by allocating a list of `decoded_length(self)` entries, and each entry becomes a Value of 48 bytes. For a message of 200,000 values, that is 9.6 MB of Value objects plus 1.6 MB of list pointers on a 64-bit build. A loop that only sums a few temperatures still has all of this alive at once, although the core's own values are already held by Decoded.

The building block I need is almost there. `ValueMaker::list` prepares the value at place `i` of subset order and then calls `make()` to get an object. I move that pair into a public member, `value_at`, and let `list` call it. Indexing, iteration and the subset lists then share one definition of what the value at a place is, and `list` still returns nullptr when either step fails, so its results do not change.

Defining `Py_sq_item` alone would already make `for` loops work, since Python falls back to calling the item function with 0, 1, 2 and so on until it sees an IndexError. I do not want to rely on that. Each call would construct a fresh ValueMaker, whose caches start empty, so every step would look up its descriptor again and build a new shared tuple. The sharing that keeps a Value small would be lost in exactly the case where many values are made.

So iteration gets its own object, `ValueIterator`, which holds one ValueMaker for its whole life. Values met in the same loop share their descriptor tuple, texts and meanings, just as the values of one `values()` call do. The maker keeps the distinct strings it has met until the iterator is released. This means memory is not strictly constant during a loop, but it grows with the distinct strings and descriptors rather than with the number of values.

Another route would be a generator-like method that walks `for_each_run`, which prepares a value shared by compressed subsets only once per block of 16 subsets. That function is driven by a callback and visits compressed columns in blocks, so its order is not subset order and it cannot be suspended between values. `DecodedValues::at` gives any place in subset order for both layouts, which is what an iterator needs. The price is one `prepare` per value, and I accept it because nothing has to be buffered.

Lifetime is the delicate part. The maker keeps references to the core's values and to the table set, and both belong to the Decoded object. The iterator therefore holds a strong reference to its `owner`, so `iter(decoded)` stays usable after the caller drops every other reference. In the deallocator I delete the maker before releasing the owner, so the maker never outlives what it refers to.

The iterator also has to take part in garbage collection. The table set may be an instance of a Python subclass, and such an instance could store the iterator as an attribute, which closes a cycle through Decoded. The traverse function visits the owner and the heap type. The iterator needs no clear function, because clearing the subclass instance breaks the cycle; the maker itself holds only strings and tuples of strings and numbers.

Construction can fail halfway, since `new ValueMaker` may throw after the Python object exists. I keep the new object in a `Ref` until it is complete. The allocation zeroes the fields, so the deallocator can run with a null `maker`: deleting a null pointer is harmless, and `Py_XDECREF` copes with a null owner. The slot wrappers turn the C++ exception into a Python one, so nothing escapes into the interpreter.

In `value_iterator_next`, the end is signalled by returning nullptr without an exception set, which Python reads as the end of the loop. I advance `next` only after a Value has been made. If making it fails, for example because an interrupt arrives, the next call tries the same place again instead of skipping it. The end test is `>=` rather than `==`, because a signal handler that itself advances the same iterator could push `next` past the size.

For indexing, take a Decoded with 5 values. Today `decoded[-1]` and `decoded[5]` both raise a TypeError. With the item slot, Python adds the length to a negative index before calling it, so `decoded[-1]` arrives as 4 and gives the last value. `decoded[5]` raises an IndexError saying that the value index is out of range and that the message has 5 values. `decoded[-6]` arrives as -1, which is why the lower bound has to be checked too.

The iterator class has to be built during module initialisation. I create it inside `make_decoded_type`, just before Decoded itself, because `engine.hpp` already declares that function and no other part of the module needs to know the helper exists. It is not a module attribute, so no dictionary keeps it alive. I therefore keep the reference that `make_type` returns for the life of the process, and a failure there makes `make_decoded_type` fail as well.

Some comments need to follow. The opening description says when Value objects are made and that strings are shared by the values of a call, and the comment on ValueMaker ties it to a single call. Both now have to mention iteration. `values()` keeps its own path through the runs, because a caller who does want the full list still benefits from preparing a shared value once per block of subsets.

Tests should compare `list(decoded)` with `decoded.values()` field by field, for an uncompressed message and for a compressed one with both shared and varying columns. They should check that each valid index, positive and negative, gives the value at the same place in `values()`, and that the length and one below the negated length raise IndexError. One test should delete the Decoded after calling `iter` and then exhaust the iterator. Another should build a cycle through a table set subclass and check that the collector frees it.

@@ -1,9 +1,10 @@
 // Decoded: the core's values of one message, kept as the core made them, and
-// Value objects made from them only when asked. Value: one small object per
+// Value objects made from them only when asked: in lists, one by its index, or
+// in turn by a ValueIterator. Value: one small object per
 // value, 48 bytes, that holds its typed value as a C value and converts it
 // when read; what all values of one descriptor share (descriptor, key, name,
 // unit) sits in one shared tuple, and texts and meanings are strs shared by
-// every value of a call with the same one. It holds only strings and
+// every value of a call or an iteration with the same one. It holds only strings and
 // numbers, so it stays out of the cycle collector.
 #include <array>
 #include <new>
@@ -119,8 +120,9 @@
     return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
 }
 
-// Makes the Value objects of one call. What each descriptor's values share is
-// made once per call and found again through a small direct-mapped cache in
+// Makes the Value objects of one call or of one iterator. What each
+// descriptor's values share is made once per maker and found again through a
+// small direct-mapped cache in
 // front of a map, since the few descriptors of a subset alternate.
 class ValueMaker {
 public:
@@ -177,13 +179,16 @@
         return reinterpret_cast<PyObject*>(object);
     }
 
+    // A new object of the i-th value in subset order, which must exist, or
+    // nullptr with an exception set.
+    PyObject* value_at(std::size_t i) { return prepare(decoded_.at(i)) ? make() : nullptr; }
+
     // A new list of the objects of the values in [begin, end) of subset order.
     PyObject* list(ValueRange range) {
         Ref list(PyList_New(static_cast<Py_ssize_t>(range.end - range.begin)));
         if (!list) return nullptr;
         for (std::size_t i = range.begin; i < range.end; ++i) {
-            if (!prepare(decoded_.at(i))) return nullptr;
-            PyObject* object = make();
+            PyObject* object = value_at(i);
             if (object == nullptr) return nullptr;
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i - range.begin), object);
         }
@@ -237,6 +242,82 @@
     TypedValue::Kind kind_ = TypedValue::Kind::missing;
 };
 
+// ---- ValueIterator ------------------------------------------------------------
+
+// Goes through the values of a Decoded object in subset order, making each
+// Value when it is reached. One maker serves the whole iteration, so its
+// values share their tuples and strs as those of one call do.
+struct ValueIteratorObject {
+    PyObject_HEAD
+    PyObject* owner;  // the Decoded object: keeps alive what the maker reads
+    const DecodedValues* values;
+    ValueMaker* maker;  // owned
+    std::size_t next;
+};
+
+PyTypeObject* value_iterator_type = nullptr;
+
+ValueIteratorObject& iterator_of(PyObject* self) { return *reinterpret_cast<ValueIteratorObject*>(self); }
+
+// Tracked by the cycle collector because its owner is; it needs no clearing
+// of its own for the same reason (see decoded_traverse).
+int value_iterator_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(iterator_of(self).owner);
+    Py_VISIT(Py_TYPE(self));
+    return 0;
+}
+
+void value_iterator_dealloc(PyObject* self) noexcept {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    delete iterator_of(self).maker;
+    Py_XDECREF(iterator_of(self).owner);
+    auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
+    free(self);
+    Py_DECREF(type);
+}
+
+PyObject* value_iterator_self(PyObject* self) { return Py_NewRef(self); }
+
+// nullptr without an exception ends the iteration. A value that could not be
+// made is tried again by the next call.
+PyObject* value_iterator_next(PyObject* self) {
+    ValueIteratorObject& iterator = iterator_of(self);
+    if (iterator.next >= iterator.values->size()) return nullptr;
+    PyObject* object = iterator.maker->value_at(iterator.next);
+    if (object != nullptr) ++iterator.next;
+    return object;
+}
+
+PyType_Slot value_iterator_slots[] = {
+    slot<Py_tp_dealloc, value_iterator_dealloc>(),
+    slot<Py_tp_traverse, value_iterator_traverse>(),
+    slot<Py_tp_iter, value_iterator_self>(),
+    slot<Py_tp_iternext, value_iterator_next>(),
+    {0, nullptr},
+};
+
+TypeLayout value_iterator_type_layout = {
+    "quorva._engine.ValueIterator",
+    sizeof(ValueIteratorObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    value_iterator_slots,
+};
+
+// `values` and `tables` must live as long as `owner`.
+PyObject* new_value_iterator(PyObject* owner, const DecodedValues& values, const TableSet& tables) {
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(value_iterator_type, Py_tp_alloc));
+    Ref self(alloc(value_iterator_type, 0));
+    if (!self) return nullptr;
+    // The fields start as zeros, so the object can be released half made.
+    ValueIteratorObject& iterator = iterator_of(self.get());
+    iterator.owner = Py_NewRef(owner);
+    iterator.values = &values;
+    iterator.maker = new ValueMaker(values, tables);
+    return self.release();
+}
+
 // ---- Decoded ------------------------------------------------------------------
 
 struct DecodedObject {
@@ -283,6 +364,23 @@
 
 PyObject* get_number_of_subsets(PyObject* self) { return PyLong_FromSize_t(decoded_of(self).subsets); }
 PyObject* get_warnings(PyObject* self) { return Py_NewRef(decoded_of(self).warnings); }
+
+// Python has already added the length to a negative index.
+PyObject* decoded_item(PyObject* self, Py_ssize_t index) {
+    const DecodedObject& decoded = decoded_of(self);
+    if (index < 0 || index >= decoded_length(self)) {
+        PyErr_Format(PyExc_IndexError, "value index is out of range: the message has %zd values",
+                     decoded_length(self));
+        return nullptr;
+    }
+    ValueMaker maker(decoded.values, table_set_of(decoded.tables));
+    return maker.value_at(static_cast<std::size_t>(index));
+}
+
+PyObject* decoded_iter(PyObject* self) {
+    const DecodedObject& decoded = decoded_of(self);
+    return new_value_iterator(self, decoded.values, table_set_of(decoded.tables));
+}
 
 PyObject* decoded_values(PyObject* self) {
     const DecodedObject& decoded = decoded_of(self);
@@ -344,6 +442,8 @@
     slot<Py_tp_traverse, decoded_traverse>(),
     slot<Py_tp_repr, decoded_repr>(),
     slot<Py_sq_length, decoded_length>(),
+    slot<Py_sq_item, decoded_item>(),
+    slot<Py_tp_iter, decoded_iter>(),
     {Py_tp_getset, decoded_getset},
     {Py_tp_methods, decoded_methods},
     {0, nullptr},
@@ -361,7 +461,12 @@
 
 PyObject* make_value_type() { return make_type(value_type_layout, value_type); }
 
-PyObject* make_decoded_type() { return make_type(decoded_type_layout, decoded_type); }
+PyObject* make_decoded_type() {
+    // The iterator's class is no attribute of the module, so nothing else holds
+    // it: the reference returned here is kept for good.
+    if (make_type(value_iterator_type_layout, value_iterator_type) == nullptr) return nullptr;
+    return make_type(decoded_type_layout, decoded_type);
+}
 
 PyObject* new_decoded_object(DecodedValues&& values, PyObject* tables, std::size_t subsets, PyObject* warnings) {
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(decoded_type, Py_tp_alloc));
